The tests for mixing "system" and "mic" accept output that is wrong. They judge a mixed chunk by its first sample only, so damage later in the chunk goes unnoticed. The quiet-source and failing-source cases cover one direction each. Nothing tries loud or negative samples, or checks that the mixer runs each of the two sources once and leaves none running when it returns. The silence case also passes if no level is ever reported. Please make the tests catch these faults, keeping every existing expectation and leaving the mixer itself unchanged.

The mixer's contract is wider than what these tests hold it to. The header says that mixBoth runs "system" and "mic" and mixes them into the output queue, that a block mixed with an empty one is a copy, and that two blocks are averaged over the shorter one. The tests look at the result through a small opening, so several kinds of breakage would leave them passing.

The narrowest point is ValueOf. It copies the first two bytes of a chunk into an int16_t and returns that as the value of the whole chunk. Take a pair filled with 1000 and 3000. If the mixer averages only the first half of the block and leaves zeros in the rest, ValueOf still returns 2000 and the drift test is satisfied. The same holds for a chunk that comes out too short, as long as its first sample is right.

I want ValueOf to make the claim that its name already implies. It still reads the first sample, but it then compares the whole chunk with Filled of that value. The half-averaged chunk from the example is compared with a chunk that is 2000 throughout, and the check fails with the size and the value in the message. This is safe for correct output, because averaging two uniform blocks of equal length gives a uniform block of that length, and a copy is trivially uniform. Silence passes too, since it equals Filled(0).

One detail needs care there. An empty chunk would make the present memcpy read past the end of the data. With the value starting at 0 and the copy done only when at least two bytes exist, an empty chunk becomes an ordinary failed comparison instead of undefined behaviour in the test itself.

The second weak spot is the sub-capture in RunMix. It selects the script with source == "system" ? sys : mic, so any name other than "system" silently plays the mic script. A mixer that asked for "microphone" would pass every test here, although a real capture would probably reject that name. I could make the lambda reject unknown names, but recording the names that were requested says more, because it also shows a source that is started twice or not at all.

So the lambda appends each source name to a list under a mutex, since the two sources presumably run on separate threads. After mixBoth returns, RunMix sorts the list and expects exactly "mic" and "system". Sorting matters because the order in which two threads start is not part of any promise. Every scenario runs long enough for both sources to have started, so the expectation holds for all of them and belongs in RunMix rather than in each test.

The same place can check lifetime. The header promises for Start that every task it starts ends before it returns, and the sub-capture in RunMix captures locals by reference, so a source that outlived mixBoth would touch a dead stack frame. An atomic counter goes up when a sub-capture begins and down when Play returns. Reading it directly after mixBoth must give 0. That turns a possible random crash into a named failure.

The quiet-source case covers a silent mic only. The mixer has two queues, and a mistake such as testing the wrong queue for quiet would show only when the system side is the silent one. I run the same pair of scripts both ways round. In each direction, ten chunks with the values 100 to 109 must come through as 100 to 109, not as 50 to 54, which is what halving against silence would give.

The failure case has the same one-sidedness: only the system script fails. With the mic failing instead, the system source ends because it is cancelled, and a mixer that picked the system result first could report the cancellation instead of the real cause. I therefore run the case in both directions and expect the same message each time. SCOPED_TRACE names the failing side, so a broken direction is obvious from the output.

Averaging itself is checked only with moderate positive numbers today. The interesting inputs are those whose sum does not fit in 16 bits. For 32000 and 30000 the sum is 62000, and truncating it to int16_t before the division gives -3536, hence -1768 instead of 31000. The pair -32000 and -30000 tests the same thing at the other end, and 20000 with -10000 covers samples of opposite sign, where 5000 is expected.

I choose these values so that rounding cannot matter. Both scripts count upwards by one per chunk, so the sum of the i-th pair grows by two and stays even. The expected sequence is then simply the first average counting upwards, for instance 31000 to 31004. Nothing in the headers says how an odd negative sum rounds, so I do not want a test that fixes that by accident. None of the sequences passes through zero either, because the tests treat a zero chunk as silence and skip it.

With more cases of the same form, the repeated loops that skip silence and build the expected numbers become a burden. The drift test and the quiet test each carry their own copy. I move them into two small helpers, one that lists the values of the chunks that are not silent and one that builds a counting sequence. The drift expectation stays numerically the same: (1000 + i + 3000 + i) / 2 is 2000 + i, so thirty values counting from 2000 replace the loop. The deadline check before it stays.

The silence test has a smaller hole. It loops over m.levels and expects 0.0 for each, which passes without checking anything when the callback is never called. The test already demands at least 5 chunks, and the capture header says the level callback gets each chunk's level, so an empty list must be a failure. I check only that it is not empty, because the exact count around the deadline is not what this test is about.

The cost is wall-clock time, because the scripts play in real time. The second quiet direction adds 1.5 seconds and the three loudness pairs add one second each, while the second failure direction ends soon after its third chunk. I accept that rather than shorten the periods, since the chunk spacing has to stay in proportion to the mixing tick of 100 ms and the quiet margin of 60 ms. The new scenarios use the default 100 ms period without jitter, so they should be no more sensitive to a loaded machine than the present ones.

@@ -1,7 +1,10 @@
 // Mixing "system" and "mic": chunks that drift against the tick are mixed in
 // pairs without loss or invention; a quiet source leaves the other alone.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,11 @@
   for (size_t i = 0; i < c.size(); i += 2) std::memcpy(&c[i], &v, 2);
   return c;
 }
+// The value of a chunk, which must be a full 1600 samples all of that value.
 int16_t ValueOf(const stt::Chunk& c) {
-  int16_t v;
-  std::memcpy(&v, c.data(), 2);
+  int16_t v = 0;
+  if (c.size() >= 2) std::memcpy(&v, c.data(), 2);
+  EXPECT_TRUE(c == Filled(v)) << c.size() << " bytes, not " << v << " throughout";
   return v;
 }
 
@@ -60,15 +65,45 @@
 };
 
 Mixed RunMix(const Script& sys, const Script& mic, base::Duration runFor, CaptureOptions options = {}) {
+  std::mutex mu;
+  std::vector<std::string> started;
+  std::atomic<int> running{0};
   subCapture sub = [&](const base::Context& ctx, const std::string& source, stt::ChunkChan& out) {
-    return Play(ctx, source == "system" ? sys : mic, out);
+    ++running;
+    {
+      std::lock_guard lock(mu);
+      started.push_back(source);
+    }
+    auto result = Play(ctx, source == "system" ? sys : mic, out);
+    --running;
+    return result;
   };
   stt::ChunkChan out(1000);
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), runFor);
   Mixed m;
   m.result = mixBoth(ctx, options, sub, out, [&](double l) { m.levels.push_back(l); });
+  EXPECT_EQ(running.load(), 0) << "a sub-capture outlived the mix";
+  std::lock_guard lock(mu);
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{"mic", "system"}));
   while (auto c = out.TryRecv()) m.chunks.push_back(std::move(*c));
   return m;
+}
+
+// The values of the chunks that are not silence, in order.
+std::vector<int16_t> Sounding(const Mixed& m) {
+  std::vector<int16_t> values;
+  for (const auto& c : m.chunks) {
+    if (int16_t v = ValueOf(c); v != 0) values.push_back(v);
+  }
+  return values;
+}
+
+// count values: first, first+1, ...
+std::vector<int16_t> Counting(int16_t first, int count) {
+  std::vector<int16_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<int16_t>(first + i));
+  return values;
 }
 
 TEST(MixBoth, DriftingChunksAreMixedInPairsWithoutLossOrInvention) {
@@ -78,25 +113,26 @@
   auto m = RunMix(sys, mic, 3800ms);
   ASSERT_FALSE(m.result.has_value());
   EXPECT_TRUE(base::Is(m.result.error(), base::kDeadlineExceeded));
-  std::vector<int16_t> got, want;
-  for (const auto& c : m.chunks) {
-    if (ValueOf(c) != 0) got.push_back(ValueOf(c));
-  }
-  for (int i = 0; i < 30; ++i) want.push_back(static_cast<int16_t>((1000 + i + 3000 + i) / 2));
-  EXPECT_EQ(got, want);
+  // The i-th pair is 1000 + i and 3000 + i.
+  EXPECT_EQ(Sounding(m), Counting(2000, 30));
 }
 
 TEST(MixBoth, AQuietSourceLeavesTheOtherAlone) {
-  Script sys{.count = 10, .first = 100};
-  Script mic{};  // never delivers
-  auto m = RunMix(sys, mic, 1500ms);
-  std::vector<int16_t> got;
-  for (const auto& c : m.chunks) {
-    if (ValueOf(c) != 0) got.push_back(ValueOf(c));
+  Script talking{.count = 10, .first = 100};
+  Script quiet{};  // never delivers
+  EXPECT_EQ(Sounding(RunMix(talking, quiet, 1500ms)), Counting(100, 10)) << "quiet mic: copies, not halves";
+  EXPECT_EQ(Sounding(RunMix(quiet, talking, 1500ms)), Counting(100, 10)) << "quiet system: copies, not halves";
+}
+
+TEST(MixBoth, LoudAndOppositeSamplesAreAveragedWithoutOverflow) {
+  struct Case {
+    int16_t sys, mic, want;
+  };
+  // Every sum is even, so rounding plays no part.
+  for (const Case& c : {Case{32000, 30000, 31000}, Case{-32000, -30000, -31000}, Case{20000, -10000, 5000}}) {
+    auto m = RunMix(Script{.count = 5, .first = c.sys}, Script{.count = 5, .first = c.mic}, 1000ms);
+    EXPECT_EQ(Sounding(m), Counting(c.want, 5)) << c.sys << " with " << c.mic;
   }
-  std::vector<int16_t> want;
-  for (int i = 0; i < 10; ++i) want.push_back(static_cast<int16_t>(100 + i));
-  EXPECT_EQ(got, want) << "copies, not halves";
 }
 
 TEST(MixBoth, SilenceOnlyWhenBothAreQuiet) {
@@ -105,14 +141,19 @@
   EXPECT_GE(m.chunks.size(), 5u);
   EXPECT_LE(m.chunks.size(), 9u);
   for (const auto& c : m.chunks) EXPECT_EQ(c, stt::Chunk(3200, 0));
+  EXPECT_FALSE(m.levels.empty());
   for (double l : m.levels) EXPECT_EQ(l, 0.0);
 }
 
 TEST(MixBoth, ASubCaptureFailureEndsTheMix) {
-  Script sys{.count = 3, .first = 1, .failWith = base::Error("采集程序退出：boom")};
-  auto m = RunMix(sys, Script{.count = 100, .first = 1}, 5000ms);
-  ASSERT_FALSE(m.result.has_value());
-  EXPECT_EQ(m.result.error().message(), "采集程序退出：boom");
+  Script failing{.count = 3, .first = 1, .failWith = base::Error("采集程序退出：boom")};
+  Script steady{.count = 100, .first = 1};
+  for (bool micFails : {false, true}) {
+    SCOPED_TRACE(micFails ? "mic fails" : "system fails");
+    auto m = micFails ? RunMix(steady, failing, 5000ms) : RunMix(failing, steady, 5000ms);
+    ASSERT_FALSE(m.result.has_value());
+    EXPECT_EQ(m.result.error().message(), "采集程序退出：boom");
+  }
 }
 
 TEST(MixBoth, AFinishedSourceLetsTheOtherGoOnAndBothFinishedEndsIt) {
